At trace level, outgoing messages are logged with a "<<" line before the connection knows whether they can be sent. When the output is not open, or the message yields no chunks, the log still reads as if the message had gone out, and the caller only gets 0. A missing message leaves no trace at all. At trace level, the log should also say that a message was not handed to the transport, and why. This includes chunk-size announcements made while the output is not open. The existing "<<" lines, return values and sent bytes must stay as they are.

The trace line in `output` is written first, and only afterwards does the function take the mutex and check `output_.open` and `output_.transport`. If either is missing, it returns 0. The log therefore holds a "<<" line for a message that never left, and that line looks the same as one for a message that did.

There is a second silent exit just below. `output_.buffer.chunk` can return an empty result, and `chunks.empty()` also leads to a bare 0. The chunk buffer documents three causes: an empty payload, a payload of 2^24 bytes or more, and a chunk stream id out of range. They call for different corrections by whoever built the message, yet the return value is the same 0 as for a connection that is not open.

The pointer-taking `send` and `doOutput` have a third exit. A null message returns 0 before `output` is called, so not even a "<<" line appears. Finally, `announceChunkSize` logs its announcement unconditionally but sends it only when the output is open, while the new size is stored in either case.

The cheapest idea would be to move the "<<" line after the checks, so that it appears only for messages that are sent. I decide against it. A dropped message would then vanish from the log completely, which is worse for diagnosis, and the line would be written with `output_.mutex` held, or else after the handover, when the message may already be gone. Keeping the "<<" line where it is and following it with a "not sent:" line preserves the log as it reads today and adds the missing outcome.

The second line should not repeat the message description. The "<<" line just before it already carries the text in the form meant for the log. The new line needs only enough to be matched to it when several threads send at once: the chunk stream, the message type number, the message stream, the timestamp and the payload size. These are all numbers, so no message contents appear a second time. For a null message there is only the chunk stream to report, and the line says that no message was given.

I represent the cause as a small file-local enum with three values: no message, output not open, and no chunks. The first two are known where the function returns. For the third, the text is worked out from the payload size: zero means empty, more than 0xFFFFFF means too long, and what remains is the chunk stream id. This follows the chunk buffer's documented conditions, so the buffer itself needs no new way to report an error. Callers pass the enum value rather than a finished string, so no text is built when trace is disabled.

Locking needs care. Today the appender is called before the mutex is taken, so a slow appender does not hold up other threads that send. The new lines come after the decision, which is made under the lock, so I use `std::unique_lock` and release it before tracing. On the path that does send, the lock is still held until the function returns, so chunks are cut and handed over in the same order as before.

Lifetime is the other point to check. In `output` the owner may be the only thing keeping `message` alive, and it is moved into the chunks shortly before the handover. Both unsuccessful exits come before that move, so `owner` still holds the message while its numbers are read. In `announceChunkSize` the announcement is a local object, so reading it after the unlock is safe as well.

Take a video message with an empty payload, message stream 1 and timestamp 40, sent on an open connection. Today the log shows one "<<" line and the caller gets 0. With the change the caller still gets 0, and a second line follows whose text, after the chunk stream number, reads "type 9, message stream 1, timestamp 40, 0 bytes: the payload is empty". With a payload of 16777216 bytes, one more than 0xFFFFFF, the reason becomes that the payload is too long for one message.

Now take `announceChunkSize(4096)` while the output is not open. At present the log claims the announcement went out, nothing is sent, and the buffer's size and `chunkSizeS_` both become 4096. Afterwards the same state results, but the "<<" line is followed by one giving type 1, message stream 0, timestamp 0, 4 bytes and "the output is not open". I keep storing the size, because changing that is a separate question about connection set-up.

The cost is small. With trace disabled, an unsuccessful send gains one level check, and a successful one gains nothing but a different lock type. With trace enabled, a stream that keeps pushing frames after its transport has ended writes two lines per frame instead of one. That is acceptable at a level that already logs each message. The smoke tool and the benchmark both await `doOutput`, and neither has to change, since the return values are the same.

A test should set the logger to trace with a recording appender and cover four cases: a send before the output opens, an empty payload on an open one, a null pointer, and a successful send. The first three should give 0 and exactly one "not sent:" line with the right reason, and the last should give none. It should also check that the "<<" line still comes first where there is a message. Any existing test that counts every trace record around a dropped message would need a look, though tests that search for a particular text probably are not affected.

@@ -37,12 +37,51 @@
       .description();
 }
 
+// Why a message was not handed to the transport.
+enum class Unsent : uint8_t {
+  // The caller gave none.
+  noMessage,
+  // Before the end of the handshake, or after the end of the transport or the close.
+  notOpen,
+  // The message could not be cut into chunks.
+  noChunks,
+};
+
+// The longest payload the 24-bit length of a chunk header can announce.
+constexpr size_t kMaximumPayloadSize = 0xFFFFFF;
+
+// Numbers only: the contents are in the "<<" line before. `message` is null
+// for Unsent::noMessage alone.
+std::string describeUnsent(Unsent reason, RTMPChunkStreamId chunkStreamId, const RTMPMessage* message) {
+  std::string text = "chunk stream " + std::to_string(static_cast<uint16_t>(chunkStreamId));
+  if (reason == Unsent::noMessage) return text + ": no message was given";
+  const size_t size = message->payload().size();
+  text += ", type " + std::to_string(static_cast<int>(message->type()));
+  text += ", message stream " + std::to_string(message->streamId);
+  text += ", timestamp " + std::to_string(message->timestamp);
+  text += ", " + std::to_string(size) + " bytes: ";
+  if (reason == Unsent::notOpen) return text + "the output is not open";
+  if (size == 0) return text + "the payload is empty";
+  if (size > kMaximumPayloadSize) return text + "the payload is too long for one message";
+  return text + "the chunk stream id is out of range";
+}
+
+// Called without the output's lock, as the appender may take its time.
+void traceUnsent(logwell::LWLogger& log, Unsent reason, RTMPChunkStreamId chunkStreamId, const RTMPMessage* message) {
+  if (!log.isEnabledFor(logwell::LWLogLevel::trace)) return;
+  log.trace({"not sent:", describeUnsent(reason, chunkStreamId, message)}, "RTMPConnection",
+            "doOutput(_:chunkStreamId:message:)", __LINE__);
+}
+
 }  // namespace
 
 platform::Async<int64_t> RTMPConnection::doOutput(RTMPChunkType type, RTMPChunkStreamId chunkStreamId,
                                                   RTMPMessagePtr message) {
   co_await hop();
-  if (!message) co_return 0;
+  if (!message) {
+    traceUnsent(logger(), Unsent::noMessage, chunkStreamId, nullptr);
+    co_return 0;
+  }
   const RTMPMessage& body = *message;
   co_return output(type, chunkStreamId, body, RTMPSendLane::media, std::move(message));
 }
@@ -53,7 +92,10 @@
 
 int64_t RTMPConnection::send(RTMPChunkType type, RTMPChunkStreamId chunkStreamId,
                              std::shared_ptr<const RTMPMessage> message) {
-  if (!message) return 0;
+  if (!message) {
+    traceUnsent(logger(), Unsent::noMessage, chunkStreamId, nullptr);
+    return 0;
+  }
   const RTMPMessage& body = *message;
   return output(type, chunkStreamId, body, RTMPSendLane::media, std::move(message));
 }
@@ -63,12 +105,20 @@
   auto& log = logger();
   if (log.isEnabledFor(logwell::LWLogLevel::trace))
     log.trace({"<<", describeForLog(message)}, "RTMPConnection", "doOutput(_:chunkStreamId:message:)", __LINE__);
-  std::lock_guard lock(output_.mutex);
-  if (!output_.open || !output_.transport) return 0;
+  std::unique_lock lock(output_.mutex);
+  if (!output_.open || !output_.transport) {
+    lock.unlock();
+    traceUnsent(log, Unsent::notOpen, chunkStreamId, &message);
+    return 0;
+  }
   // All chunks of the message leave as one write, in call order; with an
   // owner the payload is not copied on the way.
   auto chunks = output_.buffer.chunk(type, static_cast<uint16_t>(chunkStreamId), message);
-  if (chunks.empty()) return 0;
+  if (chunks.empty()) {
+    lock.unlock();
+    traceUnsent(log, Unsent::noChunks, chunkStreamId, &message);
+    return 0;
+  }
   // The owner may be all that keeps `message` alive: nothing reads it once the chunks are handed over.
   const size_t size = chunks.payloadSize();
   chunks.owner = std::move(owner);
@@ -89,14 +139,18 @@
   auto& log = logger();
   if (log.isEnabledFor(logwell::LWLogLevel::trace))
     log.trace({"<<", announcement.description()}, "RTMPConnection", "doOutput(_:chunkStreamId:message:)", __LINE__);
-  std::lock_guard lock(output_.mutex);
+  std::unique_lock lock(output_.mutex);
+  const bool open = output_.open && output_.transport;
   // No message may be cut with the new size before the server has read it.
-  if (output_.open && output_.transport) {
+  if (open) {
     output_.transport->send(
         output_.buffer.chunk(RTMPChunkType::zero, static_cast<uint16_t>(RTMPChunkStreamId::control), announcement));
   }
   output_.buffer.setChunkSize(size);
   chunkSizeS_ = size;
+  lock.unlock();
+  // The size is taken over all the same.
+  if (!open) traceUnsent(log, Unsent::notOpen, RTMPChunkStreamId::control, &announcement);
 }
 
 void RTMPConnection::openOutput(std::shared_ptr<RTMPTransport> transport) {
